Simplify the later half of `BuildTermL` in the Type III effect test. It keeps the link between hypothesis rows and their parameter columns through a chain of temporaries, including an identity index list built just for the case with no containing rows. It also first collects the columns to eliminate and only then walks that list. The rule that an empty `fNonRedundant` means every column was estimated is written out twice, in opposite forms, and the intercept condition is repeated. Each rule should be stated once and the row bookkeeping made easy to follow. The hypotheses and row indices must not change.

The second half of `BuildTermL` has to keep two things in step: the rows of `candidates` and the column each row came from. Rows disappear at two moments, when the orthogonal projection makes them vanish and when a row serves as a pivot. At both moments the matching entry of the column list has to go as well. The present code does this correctly, but the bookkeeping sits in the middle of the statistics, so a reader has to check the indexing before following the hypothesis.

The projection step shows this most clearly. `kept` is filled by `ResidOfOrthProjection` when `basis` has rows. Otherwise the code resizes it and fills it with 0, 1, 2 and so on, solely so that the next loop can copy `columns` into `keptColumns` unchanged. The test on `basis.GetNRows()` is therefore made twice, and one of its branches does work that has no effect. If there is nothing to project on, the natural statement is that rows and columns stay as they are.

The elimination has a similar detour. It builds a vector named `eliminate`, first with the intercept and then with the estimated columns of `others`, and a second loop consumes it in the same order. Nothing else uses that vector, so each column can be eliminated at the point where it is selected. The early `break` for an empty `candidates` then becomes a return in the step that handles one column. The remaining columns are still visited, but each visit does nothing.

The two conditions are repeated in a way that invites drift. An empty `fitted` set means that every column was estimated. The zeroing loop expresses this by adding `fitted.Size() > 0` to its loop condition, while the elimination writes `fitted.Size() == 0 || fitted.IsIn(j)`. These are the same convention seen from opposite sides. I want one predicate, `AnyFitted`, which takes a first column and a count and returns true for an empty set or when `InRange` is positive. With a count of 1, `InRange` is positive exactly when `IsIn` is true, so the same predicate serves both the whole-effect test and the single-column test. Likewise, `!constant && intercept >= 0` decides both the sweep and the elimination of the intercept, so it becomes one named `bool`.

I put the helpers in the anonymous namespace and not in the class. Private member functions would need new declarations in the header, and none of these steps needs the object: they work on an `MCRectMatrix`, an `MCBitSet` and a vector of columns. What does need the object, such as `GetEffectFirst` and `GetSingularTol`, stays in `BuildTermL` and is passed as values. I considered calling `ResidOfOrthProjection` with an empty basis to drop the remaining branch too, but its declaration does not say what happens with zero basis rows, so I keep an explicit early return.

Take three candidate rows with `columns` equal to 4, 5, 6. With an empty `basis`, the present code makes `kept` 0, 1, 2 and copies out 4, 5, 6; the new code returns at once and `columns` is still 4, 5, 6. If there is a basis and the second row vanishes, `kept` is 0, 2. Both versions then end with 4, 6, because the new helper does the same lookup and swaps the result into `columns`.

Now continue with 4, 6, an intercept in column 0 and one other effect in columns 1 and 2, where column 2 is not in `fitted`. The present code makes `eliminate` 0, 1. Suppose column 0 has no entry above the tolerance and row 0 is the pivot for column 1. The first elimination removes nothing, the second removes row 0 and its entry 4, and 6 remains. In the new version, `AnyFitted` is true for column 1 and false for column 2, so the same two eliminations run in the same order and 6 remains again.

There are a few edges to check. With an empty `fitted`, the zeroing loop now visits each effect and skips it immediately, where before it did not start; the matrices are untouched either way. A negative return from the projection still makes `BuildTermL` return false. `GetSingularTol` is now evaluated even when `basis` is empty; it is a `const` getter and the sweeps probably read the same tolerance already, so I expect no visible effect.

Reusing `columns` as the live list is safe only if it has one entry per candidate row. `ExtractRows` is documented to deliver the column of each row, and its returned count is compared with `df`, so I rely on that. The local `columns` is not needed in its unfiltered form once the projection is done, which lets `keptColumns` disappear.

Tests should pin the L matrix and the row indices together, since a slip here would pair a correct row with the wrong parameter. Useful models are one with no containing effect, one with an interaction where projection applies, one with a redundant column in another effect, and the constant term. Each should give the same values before and after, including with an empty `fNonRedundant`.

@@ -7,6 +7,34 @@
 namespace {
 // Entries below this are noise of the elimination.
 constexpr double kCleanTol = 1e-8;
+
+// Whether the fit estimated any of the `count` columns from `first` on (an
+// empty set: it estimated every column).
+bool AnyFitted(const MCBitSet& fitted, int32_t first, int32_t count) {
+  return fitted.Size() == 0 || fitted.InRange(first, count) > 0;
+}
+
+// Makes the rows orthogonal to those of `basis`. Rows that vanish are
+// dropped together with their entries in `columns` (one per row). False when
+// the projection fails.
+bool ProjectOffBasis(MCRectMatrix& rows, const MCRectMatrix& basis, double tol, std::vector<int32_t>& columns) {
+  if (basis.GetNRows() == 0) return true;
+  std::vector<int> kept;
+  if (rows.ResidOfOrthProjection(basis, tol, kept) < 0) return false;
+  std::vector<int32_t> keptColumns;
+  for (const int k : kept) keptColumns.push_back(columns[static_cast<size_t>(k)]);
+  columns.swap(keptColumns);
+  return true;
+}
+
+// Eliminates column j from the rows by pivoting; the pivot row is dropped
+// together with its entry in `columns`.
+void EliminateColumn(MCRectMatrix& rows, int32_t j, std::vector<int32_t>& columns) {
+  if (rows.GetNRows() == 0) return;
+  int pivot = -1;
+  rows.ZeroOutPivotRow(j, kCleanTol, pivot);
+  if (pivot >= 0) columns.erase(columns.begin() + pivot);
+}
 } // namespace
 
 bool QVRModelEffectTestTypeIII::BuildEffectL(int32_t effect, std::vector<int32_t>& rowIndices) {
@@ -36,7 +64,8 @@
   MCSymMatrix w(fData.fSSCP);
   MCBitSet swept(GetNColumns());
   const int32_t intercept = GetInterceptColumn();
-  if (!constant && intercept >= 0) SweepColumns(w, swept, intercept, 1);
+  const bool adjustForIntercept = !constant && intercept >= 0;
+  if (adjustForIntercept) SweepColumns(w, swept, intercept, 1);
   for (const int32_t f : others) SweepColumns(w, swept, GetEffectFirst(f), GetEffectCount(f));
   const int32_t df = SweepColumns(w, swept, first, count);
   if (df == 0) return true;
@@ -57,42 +86,28 @@
   // in the fitted model: its coordinates take no part in the projection,
   // so that the hypothesis is the one of the model without it.
   const MCBitSet& fitted = fData.fNonRedundant;
-  for (int32_t f = 0; f < GetNEffects() && fitted.Size() > 0; ++f) {
+  for (int32_t f = 0; f < GetNEffects(); ++f) {
     const int32_t from = GetEffectFirst(f);
-    if (fitted.InRange(from, GetEffectCount(f)) > 0) continue;
+    if (AnyFitted(fitted, from, GetEffectCount(f))) continue;
     for (int32_t j = from; j < from + GetEffectCount(f); ++j) {
       for (int32_t r = 0; r < candidates.GetNRows(); ++r) candidates.SetElem(r, j, 0.0);
       for (int32_t r = 0; r < basis.GetNRows(); ++r) basis.SetElem(r, j, 0.0);
     }
   }
-  std::vector<int> kept;
-  if (basis.GetNRows() > 0 && candidates.ResidOfOrthProjection(basis, GetSingularTol(), kept) < 0) return false;
-  if (basis.GetNRows() == 0) {
-    kept.resize(static_cast<size_t>(candidates.GetNRows()));
-    for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<int>(i);
-  }
-  std::vector<int32_t> keptColumns;
-  for (const int k : kept) keptColumns.push_back(columns[static_cast<size_t>(k)]);
+  if (!ProjectOffBasis(candidates, basis, GetSingularTol(), columns)) return false;
 
   // Eliminate the parameters of the intercept (unless it is the term tested)
   // and of every effect that does not contain the term. A parameter the fit
   // found redundant is 0 and carries no variance, so its coefficient does
   // not change the hypothesis; it is not eliminated (that would spend one of
   // the term's degrees of freedom on a parameter the model does not have).
-  std::vector<int32_t> eliminate;
-  if (!constant && intercept >= 0) eliminate.push_back(intercept);
+  if (adjustForIntercept) EliminateColumn(candidates, intercept, columns);
   for (const int32_t f : others) {
     for (int32_t j = GetEffectFirst(f); j < GetEffectFirst(f) + GetEffectCount(f); ++j) {
-      if (fitted.Size() == 0 || fitted.IsIn(j)) eliminate.push_back(j);
+      if (AnyFitted(fitted, j, 1)) EliminateColumn(candidates, j, columns);
     }
   }
-  for (const int32_t j : eliminate) {
-    if (candidates.GetNRows() == 0) break;
-    int pivot = -1;
-    candidates.ZeroOutPivotRow(j, kCleanTol, pivot);
-    if (pivot >= 0) keptColumns.erase(keptColumns.begin() + pivot);
-  }
   candidates.ColClean(kCleanTol);
-  AppendToL(candidates, keptColumns, rowIndices);
+  AppendToL(candidates, columns, rowIndices);
   return true;
 }
